The name dialog promises that a window close is a cancel, just like Escape, and that no name comes back after a cancel. The tests of the ways out cover the four buttons and Escape on the profile page. They never close the window, never press Escape on the file page, and leave each dialog only once. Please cover closing the window and Escape on both pages. Also cover one dialog opened and left twice, including an accept followed by a cancel, so that an old name or leftover letters cannot slip into the second use unnoticed.

The present table for the ways out has a `button` column that holds the object name of the button to click. An empty string in that column means the Escape key instead. The body of `buttons()` reads it with `button.isEmpty()`, sends `Qt::Key_Escape` when that holds, and otherwise looks up the `QPushButton` and clicks it. That encoding has room for exactly one way out that is not a button.

The header of the dialog promises more than that. The comment on `reject()` says that Escape or a window close is a cancel, so the name is never left behind. The Escape half is tested by a single row, "Escape cancels too", which runs on page 1. Nothing in the table can express the window close half, because both meanings of the column are already taken.

The second gap is reuse. In `buttons()` the dialog is opened once, gets its letters from `typeName` and is left once. `name()` is documented as holding nothing before an Accept and nothing after a cancel. In a dialog that has never been accepted, a cancel that simply forgets to touch the stored name still looks right, because there was no name to begin with. Only an accept followed by a cancel on the same object separates a cleared result from one that was never set.

I start with the column. I rename it to `way` and let it hold a word for every way out: "Escape" for the key, "close" for the window, and anything else as the object name of a button. A small helper, `leave`, turns that word into the action. The alternative is a second boolean column for the window close beside the empty string, but that allows rows that contradict themselves, and the reuse test would need the same branching again.

The word "close" also has to be distinguishable from a button name. The button names in the rows are `Accept`, `AcceptP`, `Cancel` and `CancelP`, so neither "close" nor "Escape" collides with them. `leave` checks the two special words first and treats the rest as object names. A mistyped button name would still lead to a null pointer and a crash of the test program, which is the same as under the present lookup.

For the window close I call `dialog.close()`. On a visible `QDialog`, Qt's close event handler calls the virtual `reject()`, so the call goes through the dialog's own override. Calling `reject()` directly from the test would be simpler, but it would skip the very link that the header comment promises. The dialog is visible at that moment because `open()` has just shown it, and this matters, since `QDialog` does not reject when a hidden dialog is closed.

A window close row shows the difference well. Suppose a row says page 0, letters "cam" and "close" under the present lines. `button.isEmpty()` is false, so the test looks for a push button named "close", most likely finds none and calls `click()` on a null pointer. Under the new lines `leave` compares the word with "close" and closes the window. The existing checks then run unchanged, starting with the one that the dialog is no longer visible.

In the table of single uses I keep the Escape row on page 1, now with the word "Escape" in place of the empty string, and add Escape on page 0. Two more rows close the window, one on each page. They all type "cam" and expect a cancel, so there really is something that could be left behind. The expected result stays an empty string in those rows, because the column is marked as unused when the dialog is cancelled.

The reuse test gets its own table, `usedAgain_data`, with four lists per row: pages, names, ways and results. Each list has one element per use, and the body walks through them on one `namer` object. I prefer this to extending `buttons()`, because that test goes on to build a second dialog after the first one has gone. Mixing the two ideas would make a failing row harder to read.

The results need a spelling for "no name came back" that differs from an empty name. This is a real distinction: the profile page accepted without letters gives a name that is present but empty, while a cancel gives no name at all. I therefore use a constant, `kNoName`, with the text "(none)", and a helper, `handedBack`, which returns it when `name()` holds nothing. Accepted file names start with "/" and the profile names in the rows are plain lower-case letters, so "(none)" cannot be mistaken for either.

Take the row that accepts "cam" on the file page and then types "bo" and clicks `Cancel`. After the first use `handedBack` must give "/cam.kdx", and after the second it must give "(none)". If the cancel left the old result in place, the second comparison would read "/cam.kdx" and fail. The present test opens and leaves each dialog once, so this mistake would pass through it without any failure.

Leftover letters are the other risk. One row closes the window on "cam" and then accepts with no letters, which must give "/.kdx". If the close kept the letters, the result would be "/cam.kdx". The body also compares the entry's text with the typed name before each way out, and afterwards it checks that the cursor is at 0 and that every place is empty. A fault is then reported in the use where it arises. Two further details are the page change between uses, where "/cam.kdx" is followed by "bo" from the profile page, and the state before the first use, where no name may exist.

I compare `entry().text()` rather than the label while the dialog is open. The dialog has a blinking cursor block, and if events are processed during a reopened dialog, the label might carry the block at the moment of the comparison. The entry itself holds only the letters and the cursor's place, never the block. I also do not turn the knobs while the dialog is hidden between uses, since the header does not say what such a turn should do to the next name.

The rest of `buttons()` can stay as it is. The checks below the action already speak of each way out, so their comment remains correct, while the comment above the table has to mention closing the window. The new expectations rest on the comments in the dialog's header, on the results that the button rows already state and on the way `QDialog` handles a close. The dialog should therefore need no change, and no new include is required, because `QStringList`, `QPushButton` and the key simulation are already in use here.

@@ -67,6 +67,26 @@
 // stack order checked in dialogAndPages.
 QString shown(namer& dialog, int page) {
     return page == 0 ? dialog.form()->filename->text() : dialog.form()->profilename->text();
+}
+
+// Stands for "no name came back" in the rows of usedAgain. An accepted name can be empty, so an
+// empty string would not tell the two apart.
+const QString kNoName = QStringLiteral("(none)");
+
+// What the dialog hands back at this moment, or kNoName.
+QString handedBack(const namer& dialog) {
+    return dialog.name() ? QString::fromStdString(*dialog.name()) : kNoName;
+}
+
+// Leaves an open dialog the way a row names it: "Escape" presses the key, "close" closes the
+// window, and any other word is the object name of the button to click.
+void leave(namer& dialog, const QString& way) {
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog.close();
+    else
+        dialog.findChild<QPushButton*>(way)->click();
 }
 
 // Collects every message, whatever its type, while the handler is installed;
@@ -233,12 +253,12 @@
     }
 
     // On the file page an accepted name comes back as "/" plus the letters plus ".kdx", even with
-    // no letters. On the profile page it is the letters alone. Cancel, CancelP and Escape all
-    // reject, and then no name comes back at all.
+    // no letters. On the profile page it is the letters alone. Cancel, CancelP, Escape and closing
+    // the window all reject, and then no name comes back at all.
     void buttons_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("letters");
-        QTest::addColumn<QString>("button");  // empty: the Escape key
+        QTest::addColumn<QString>("way");     // as leave() reads it
         QTest::addColumn<QString>("result");  // unused when cancelled: no name comes back
         QTest::addColumn<bool>("cancelled");
         QTest::newRow("file page accepts cam") << 0 << "cam"
@@ -260,13 +280,22 @@
                                                 << "CancelP"
                                                 << "" << true;
         QTest::newRow("Escape cancels too") << 1 << "cam"
-                                            << ""
+                                            << "Escape"
                                             << "" << true;
+        QTest::newRow("Escape on the file page") << 0 << "cam"
+                                                 << "Escape"
+                                                 << "" << true;
+        QTest::newRow("file page, window closed") << 0 << "cam"
+                                                  << "close"
+                                                  << "" << true;
+        QTest::newRow("profile page, window closed") << 1 << "cam"
+                                                     << "close"
+                                                     << "" << true;
     }
     void buttons() {
         QFETCH(int, page);
         QFETCH(QString, letters);
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(QString, result);
         QFETCH(bool, cancelled);
         // Nonzero counters at construction show that the dialog takes the knobs' current place as
@@ -281,10 +310,7 @@
             // clicking while it is up; exec() would wait for it to close.
             dialog.open();
             typeName(dialog, letters);
-            if (button.isEmpty())
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.findChild<QPushButton*>(button)->click();
+            leave(dialog, way);
             // Each way out hides the dialog, sets its result and clears the entry. The cursor goes
             // back to 0 and every place is empty, so nothing typed survives into the next use.
             QVERIFY(!dialog.isVisible());
@@ -308,6 +334,59 @@
         QCOMPARE(shown(next, page), page == 0 ? QStringLiteral("a.kdx") : QStringLiteral("a"));
         QCOMPARE(next.entry().cursor, 0);
         QVERIFY(!next.name());
+    }
+
+    // One dialog opened and left twice; each list holds one element per use. The second use must
+    // hand back its own outcome: a cancel takes away the name accepted before it, and letters
+    // typed in the first use never turn up in the second.
+    void usedAgain_data() {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("ways");     // as leave() reads them
+        QTest::addColumn<QStringList>("results");  // as handedBack() gives them
+        QTest::newRow("file page, accepted twice")
+            << QList<int>{0, 0} << QStringList{"cam", "bo"} << QStringList{"Accept", "Accept"}
+            << QStringList{"/cam.kdx", "/bo.kdx"};
+        QTest::newRow("accepted, then cancelled")
+            << QList<int>{0, 0} << QStringList{"cam", "bo"} << QStringList{"Accept", "Cancel"}
+            << QStringList{"/cam.kdx", kNoName};
+        QTest::newRow("accepted, then Escape")
+            << QList<int>{1, 1} << QStringList{"cam", "bo"} << QStringList{"AcceptP", "Escape"}
+            << QStringList{"cam", kNoName};
+        QTest::newRow("accepted, then window closed")
+            << QList<int>{1, 1} << QStringList{"cam", "bo"} << QStringList{"AcceptP", "close"}
+            << QStringList{"cam", kNoName};
+        QTest::newRow("window closed, then accepted without letters")
+            << QList<int>{0, 0} << QStringList{"cam", ""} << QStringList{"close", "Accept"}
+            << QStringList{kNoName, "/.kdx"};
+        QTest::newRow("an empty name is still a name")
+            << QList<int>{1, 1} << QStringList{"cam", ""} << QStringList{"CancelP", "AcceptP"}
+            << QStringList{kNoName, ""};
+        QTest::newRow("file page, then profile page")
+            << QList<int>{0, 1} << QStringList{"cam", "bo"} << QStringList{"Accept", "AcceptP"}
+            << QStringList{"/cam.kdx", "bo"};
+    }
+    void usedAgain() {
+        QFETCH(QList<int>, pages);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, ways);
+        QFETCH(QStringList, results);
+        namer dialog(nullptr);
+        QCOMPARE(handedBack(dialog), kNoName);
+        for (int i = 0; i < pages.size(); ++i) {
+            dialog.setpage(pages.at(i));
+            dialog.open();
+            QVERIFY(dialog.isVisible());
+            typeName(dialog, names.at(i));
+            // The entry is compared, not the label, which may carry the cursor block.
+            QCOMPARE(QString::fromStdString(dialog.entry().text()), names.at(i));
+            leave(dialog, ways.at(i));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(results.at(i) == kNoName ? QDialog::Rejected : QDialog::Accepted));
+            QCOMPARE(handedBack(dialog), results.at(i));
+            QCOMPARE(dialog.entry().cursor, 0);
+            for (char c : dialog.entry().letters) QCOMPARE(c, '\0');
+        }
     }
 
     // Every second blinker tick shows the block; flasher takes it away.
